The takeover tests and the MOSS check in VaTest record only how many values or countries were taken over. An amount that changes while the count stays the same leaves these computed lines untouched, and the MOSS turnovers of the first three quarters are lost because each quarter replaces the one before. A run that sets the bool option "Betrag_Test" should also record the bookkeeping's amounts behind each takeover and behind each MOSS quarter, with the advance VAT return and the EC sales list month by month. Without the option the lines must stay as they are, so that existing references remain valid.

The computed part of a takeover test is a single line. `takeOver` calls `FormUebernahme::uebernehmen`, turns a negative result into a warning and `false`, and otherwise appends "Uebernahme%1 = %2" with the command id and the count. The count says how many values the takeover wrote, and nothing about what those values are.

The MOSS part of `VaTest` has the same weakness in a sharper form. It calls `moss(quarter)` for quarters 1 to 4 and appends one count per quarter. The comment on the loop already admits that each quarter's list replaces the one before in the form, so what survives is the counts of all four quarters and the list of the last one. A wrong turnover in quarter 1, 2 or 3 therefore appears nowhere in the result, as long as the number of countries is right.

An example shows it. Suppose quarter 1 has turnovers for AT and FR, and a fault in the evaluation changes the AT turnover from 500.00 to 600.00 euros. Today both runs give "MOSS\Q1 = 2", so the compare passes. With the amounts recorded, there is also a line beginning "MOSS\Q1\AT = " that carries the turnover as `KontoText::zahl` writes it. That line differs between the two runs, while "MOSS\Q1 = 2" stays the same in both.

For a takeover the picture is similar. If `uebernehmen(1221, true)` returns 3, the only computed line is "Uebernahme1221 = 3", whatever the base of key figure 81 is. The values written into the form are probably compared as part of the record group in the default "detail" mode, but the "compact" mode compares the computed values alone. There the count is everything. With the amounts there is additionally a line beginning "USt\Jahr\81 = ", provided that `kennzahlen` returns key figure 81 for the year.

The amounts are useful in "detail" mode too. When a form value differs from its reference, the tester cannot tell today whether the evaluation of the bookkeeping changed or only the step that writes into the form. If the amount lines are unchanged beside a changed form value, the fault lies in the writing step. That is why I take the amounts from `Auswertung` and do not read the form back: the form values already have their place in the group, and reading them a second time would add no independent information.

The new lines cannot simply appear in every run. References are line files kept beside the case files, and one that was exported with only the count would suddenly differ by every amount line. I therefore make them depend on a bool option named "Betrag_Test", in the style of the "MOSS_Test" and "ZM_Test" options that `VaTest` already reads. `Options` is a hash from text to `QVariant`, so a new key needs no new type, and an absent key reads as false through `toBool()`. The calls I know of do not set it, so they keep the lines they have.

Which amounts belong to which takeover follows from the command id. Ids 1223 and 1222 are the Anlage EÜR and the trade-tax return, and both rest on the profit determination. I give both the full set of EUER lines, because a changed profit is much easier to explain when the key figures stand beside it. Id 1221 is the VAT return, which covers the whole year, so it gets the key figures of `Zeitraum::jahr`.

Ids 1220 and 1219 need more thought, because the advance VAT return and the EC sales list are made for a period that the form or the bookkeeping's setting chooses. Working out that period here would duplicate a rule that belongs to `FormUebernahme`, and the two could drift apart. I record all twelve months instead. A month is the smallest period in question, so a monthly and a quarterly business are both covered, and the lines do not depend on which period happens to be set. The label is "M01" to "M12" with two digits, so that the months sort in calendar order.

In the EC sales list one VAT id can have supplies as well as services, so the id alone is not enough as a name. The line also carries "L" or "S", the same letters that the form uses for the kind. A line then begins with, for example, "ZM\M03\L\" followed by the VAT id. The id is the last argument filled into the pattern and the amount is concatenated behind it, so odd characters in an id that a user typed cannot be taken for a placeholder.

`KontTest` already builds the EUER lines inline, and the takeovers with ids 1222 and 1223 now need exactly the same ones. I move that block into a helper, `euerLines`, and let `KontTest` call it. The patterns and the order of the lines remain the same, so its result does not change. Copying the block would leave two spellings of the same line names, and a later correction could easily reach just one of them. `KontTest` does not react to the new option, since it lists amounts anyway.

The error behaviour should stay as it is. A negative count still gives the warning and `false` before any amount is read. After a successful takeover `takeoverAmounts` fetches the database through `bookkeeping`, which warns and answers null when there is none, and in that case the test answers `false` as well. That should not occur in practice, because a count of zero or more already means that the case has a bookkeeping. The check still avoids dereferencing a null pointer if SQLite cannot provide a database.

In `VaTest` the order of the two parts stays: the ZM takeover runs first, and if it fails, the MOSS part is skipped. The database that was previously just checked for existence before the loop is now kept, because the evaluation needs it. The case without bookkeeping still ends in that one warning. "Betrag_Test" alone adds nothing to `VaTest`, since it only extends the parts that "ZM_Test" and "MOSS_Test" switch on, and I say so in the comment there.

Whoever uses the option has to set it for the export of the reference as well as for the compare, otherwise the amount lines appear on one side only. Running both kinds for one case is possible with "Sub_Test_Name", which gives each its own file. I add no automatic file name for this, because the naming belongs to the shared base and already has that option.

A test should pin down two things. Without the option, a takeover test, `VaTest` with "MOSS_Test" and `KontTest` should produce exactly the lines they produce now. With the option, a small bookkeeping that has MOSS turnovers in quarter 1 and in quarter 4 should give country lines for both quarters, and changing one amount in quarter 1 without changing the number of countries should make the compare fail. A case without bookkeeping should still answer `false` with the option set.

@@ -2,8 +2,10 @@
  * Defines the concrete compare tests by giving each a name, a record group and, where needed, a
  * step that computes or takes over values first. The shared base calls computedLines(), adds the
  * "Berechnung\" prefix, and afterwards restores the group named in the constructor. Takeover tests
- * differ just in name, group and command id, and report the count the takeover returned. Tests
- * without an override compare the stored values.
+ * differ just in name, group and command id, and report the count the takeover returned. The option
+ * "Betrag_Test" (bool, default false) adds the bookkeeping's amounts behind that count, and behind
+ * the MOSS counts of VaTest; a reference must be exported with the same setting. Tests without an
+ * override compare the stored values.
  */
 #include "devtest/testobjects.h"
 
@@ -15,7 +17,9 @@
 #include "base/log/vnlog.h"
 #include "core/case/steuer.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // initialization of another source file.
 const QString kKont = QStringLiteral("Kont_[M]");
 const QString kVa = QStringLiteral("Va_[M]");
+
+// The option that adds the amounts to the counts. Off by default: the references exported without
+// it hold the counts only.
+const QString kAmounts = QStringLiteral("Betrag_Test");
 
 // The bookkeeping of the case; null after a warning when it has none.
 KontoDB* bookkeeping(Steuer& steuer, const QString& test, KontoGlobal** accounts)
@@ -36,36 +44,9 @@
     return nullptr;
 }
 
-// A takeover of the profit determination; false after a warning when the
-// case has no bookkeeping.
-bool takeOver(Steuer& steuer, const QString& test, int id, QStringList* lines)
-{
-    // A negative result stands for a case without bookkeeping. Zero is a valid count and is
-    // recorded like any other, for example "Uebernahme1223 = 0".
-    const int count = FormUebernahme(&steuer).uebernehmen(id, true);
-    if (count < 0) {
-        vn_logWarning(QStringLiteral("%1: der Fall hat keine Buchhaltung.").arg(test));
-        return false;
-    }
-    lines->append(QStringLiteral("Uebernahme%1 = %2").arg(id).arg(count));
-    return true;
-}
-
-} // namespace
-
-KontTest::KontTest() : CompareTestBase(QStringLiteral("KontTest"), kKont)
-{
-}
-
-bool KontTest::computedLines(Steuer& steuer, const Options&, QStringList* lines)
-{
-    KontoGlobal* accounts = nullptr;
-    const KontoDB* db = bookkeeping(steuer, name(), &accounts);
-    if (!db)
-        return false;
-    // Evaluated straight from the bookkeeping for its tax year, without a takeover into the form.
-    // The group values compared beside these lines are therefore the stored ones.
-    const Auswertung auswertung(*db, accounts->getSteuerjahr());
+// The key figures, sums and profit of the Anlage EÜR.
+void euerLines(const Auswertung& auswertung, QStringList* lines)
+{
     const Auswertung::Euer euer = auswertung.euer();
     for (auto it = euer.kennzahlen.constBegin(); it != euer.kennzahlen.constEnd(); ++it)
         lines->append(QStringLiteral("EUER\\%1 = %2").arg(it.key()).arg(KontoText::zahl(it.value())));
@@ -73,6 +54,86 @@
     lines->append(QStringLiteral("EUER\\Ausgaben = ") + KontoText::zahl(euer.ausgaben));
     lines->append(QStringLiteral("EUER\\Abzuege = ") + KontoText::zahl(euer.abzuege));
     lines->append(QStringLiteral("EUER\\Gewinn = ") + KontoText::zahl(euer.gewinn));
+}
+
+// The key figures of the VAT returns in a period; the label names the period in the lines.
+void vatLines(const Auswertung& auswertung, const Zeitraum& period, const QString& label, QStringList* lines)
+{
+    const QMap<int, EuroType> figures = auswertung.kennzahlen(period);
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        lines->append(QStringLiteral("USt\\%1\\%2 = ").arg(label).arg(it.key()) + KontoText::zahl(it.value()));
+}
+
+// The EC sales list of a period. One VAT id may have supplies ("L") and services ("S").
+void salesListLines(const Auswertung& auswertung, const Zeitraum& period, const QString& label, QStringList* lines)
+{
+    const QVector<Auswertung::ZmZeile> rows = auswertung.zusammenfassendeMeldung(period);
+    for (const Auswertung::ZmZeile& row : rows) {
+        const QString kind = row.dienstleistung ? QStringLiteral("S") : QStringLiteral("L");
+        lines->append(QStringLiteral("ZM\\%1\\%2\\%3 = ").arg(label).arg(kind).arg(row.ustIdNr)
+                      + KontoText::zahl(row.betrag));
+    }
+}
+
+// The bookkeeping's amounts behind the takeover of the command id.
+bool takeoverAmounts(Steuer& steuer, const QString& test, int id, QStringList* lines)
+{
+    KontoGlobal* accounts = nullptr;
+    const KontoDB* db = bookkeeping(steuer, test, &accounts);
+    if (!db)
+        return false;
+    const int year = accounts->getSteuerjahr();
+    const Auswertung auswertung(*db, year);
+    if (id == 1222 || id == 1223) {
+        euerLines(auswertung, lines);
+    } else if (id == 1221) {
+        vatLines(auswertung, Zeitraum::jahr(year), QStringLiteral("Jahr"), lines);
+    } else if (id == 1219 || id == 1220) {
+        // The form takes one period, a month or a quarter. Every month is recorded, so the lines do
+        // not depend on the period that is set.
+        for (int month = 1; month <= 12; ++month) {
+            const Zeitraum period = Zeitraum::periode(year, month, 0);
+            const QString label = QStringLiteral("M%1").arg(month, 2, 10, QLatin1Char('0'));
+            if (id == 1220)
+                vatLines(auswertung, period, label, lines);
+            else
+                salesListLines(auswertung, period, label, lines);
+        }
+    }
+    return true;
+}
+
+// A takeover of the profit determination, with the amounts behind it when
+// asked for; false after a warning when the case has no bookkeeping.
+bool takeOver(Steuer& steuer, const QString& test, int id, bool amounts, QStringList* lines)
+{
+    // A negative result stands for a case without bookkeeping. Zero is a valid count and is
+    // recorded like any other, for example "Uebernahme1223 = 0".
+    const int count = FormUebernahme(&steuer).uebernehmen(id, true);
+    if (count < 0) {
+        vn_logWarning(QStringLiteral("%1: der Fall hat keine Buchhaltung.").arg(test));
+        return false;
+    }
+    lines->append(QStringLiteral("Uebernahme%1 = %2").arg(id).arg(count));
+    return !amounts || takeoverAmounts(steuer, test, id, lines);
+}
+
+} // namespace
+
+KontTest::KontTest() : CompareTestBase(QStringLiteral("KontTest"), kKont)
+{
+}
+
+bool KontTest::computedLines(Steuer& steuer, const Options&, QStringList* lines)
+{
+    KontoGlobal* accounts = nullptr;
+    const KontoDB* db = bookkeeping(steuer, name(), &accounts);
+    if (!db)
+        return false;
+    // Evaluated straight from the bookkeeping for its tax year, without a takeover into the form.
+    // The group values compared beside these lines are therefore the stored ones.
+    const Auswertung auswertung(*db, accounts->getSteuerjahr());
+    euerLines(auswertung, lines);
     // QHash iterates in no fixed order. The lines become comparable only because the base sorts
     // them before writing or comparing.
     const QHash<unsigned, EuroType> sums = auswertung.salden();
@@ -86,9 +147,9 @@
 {
 }
 
-bool TakeoverTest::computedLines(Steuer& steuer, const Options&, QStringList* lines)
-{
-    return takeOver(steuer, name(), m_takeoverId, lines);
+bool TakeoverTest::computedLines(Steuer& steuer, const Options& options, QStringList* lines)
+{
+    return takeOver(steuer, name(), m_takeoverId, options.value(kAmounts).toBool(), lines);
 }
 
 // Shares its group with KontTest; the test name keeps the two reference files apart.
@@ -114,21 +175,33 @@
 
 bool VaTest::computedLines(Steuer& steuer, const Options& options, QStringList* lines)
 {
+    // Extends the two parts below; set alone it adds nothing.
+    const bool amounts = options.value(kAmounts).toBool();
     // Both options may be set, and then the ZM takeover runs first; if it fails, the MOSS part is
     // skipped. With neither set, no computed lines are added and the stored group is compared.
-    if (options.value(QStringLiteral("ZM_Test")).toBool() && !takeOver(steuer, name(), 1219, lines))
+    if (options.value(QStringLiteral("ZM_Test")).toBool() && !takeOver(steuer, name(), 1219, amounts, lines))
         return false;
     if (!options.value(QStringLiteral("MOSS_Test")).toBool())
         return true;
     KontoGlobal* accounts = nullptr;
     // Checked once up front, so a case without bookkeeping ends in a single warning and no MOSS
     // lines are added.
-    if (!bookkeeping(steuer, name(), &accounts))
-        return false;
+    const KontoDB* db = bookkeeping(steuer, name(), &accounts);
+    if (!db)
+        return false;
+    const int year = accounts->getSteuerjahr();
+    const Auswertung auswertung(*db, year);
     // Each quarter's list replaces the one before in the form: the counts
-    // of all four, the list of the last.
-    for (int quarter = 1; quarter <= 4; ++quarter)
+    // of all four, the list of the last. The turnovers of every quarter
+    // come from the bookkeeping, when the amounts are asked for.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
         lines->append(QStringLiteral("MOSS\\Q%1 = %2").arg(quarter).arg(FormUebernahme(&steuer).moss(quarter)));
+        if (!amounts)
+            continue;
+        const QMap<QString, EuroType> turnovers = auswertung.moss(Zeitraum::periode(year, 0, quarter));
+        for (auto it = turnovers.constBegin(); it != turnovers.constEnd(); ++it)
+            lines->append(QStringLiteral("MOSS\\Q%1\\%2 = ").arg(quarter).arg(it.key()) + KontoText::zahl(it.value()));
+    }
     return true;
 }
 
